The settings tests repeat the same temporary-folder and file-writing steps wherever they need a parsed settings text, which hides the text being tested. Have those steps stand in one place, with the recorded transcripts unchanged, so that new cases are easier to write.

Both Tell and the LooksUpRegardlessOfCaseAndAnswersWhatIsAbsent test want a CINIFile made from a text. CINIFile takes only a path, so each of them declares a CTestFolder, writes settings.ini into it and passes the c_str() of the returned path to the constructor. Neither uses the folder for anything else. In the lookup test the folder is declared above the comment that describes the keys, and the settings text is buried inside a nested call.

I put these steps into a small helper in the anonymous namespace, which takes the contents and returns the CINIFile. The folder becomes local to the helper, so it is removed before the caller uses the result. That is safe because CINIFile reads its sections when the object is made and answers lookups from what it holds. The path string is a temporary, but it lives until the constructor has finished. The alternative is to pass a CTestFolder into the helper, but then every caller still has to declare one that it never uses otherwise.

The parameter stays a const std::string&, not a const char*, because Tell receives its contents as a std::string and an embedded NUL must reach the file. The opening comment says that Tell writes the temporary file itself, so I reword that sentence to say that Tell has the text read from a file.

The results should not move. In the lookup test, GetKeyValue("B", "x") gives "3" under the present lines, since section B holds x=3, and it gives "3" again when the file comes from the helper. For an empty text, Tell now reports 0 sections and still asks for index 0 once, and the same holds afterwards. The existing transcripts already pin this down, so they need no new recording and I add no new test. Removing the folder earlier probably writes nothing to the debug log that a transcript also records, and comparing against the present transcripts would show it if it did.

@@ -1,8 +1,8 @@
 /*
  * Checks the small library containers and parsers by recording what they answer: pointer, integer
  * and string arrays, settings files read through CINIFile with their sections and keys, single key
- * lines split into name, value and terms, and command lines split into arguments. Tell writes a
- * settings text to a temporary file and traces every section and key, going one index past each
+ * lines split into name, value and terms, and command lines split into arguments. Tell has a
+ * settings text read from a file and traces every section and key, going one index past each
  * count so that out-of-range lookups are recorded too. The array tests assert directly, while the
  * others only write transcripts.
  */
@@ -12,11 +12,18 @@
 namespace
 {
 
+// What CINIFile makes of a settings file with these contents. The file is read when the object is
+// made, so the folder need not outlive the call.
+CINIFile ReadSettings(const std::string& contents)
+{
+    const CTestFolder folder;
+    return CINIFile(folder.Write("settings.ini", contents).c_str());
+}
+
 // Writes a settings file's sections and keys, one more of each than there are.
 void Tell(CTranscript& trace, const std::string& contents)
 {
-    CTestFolder folder;
-    const CINIFile file(folder.Write("settings.ini", contents).c_str());
+    const CINIFile file = ReadSettings(contents);
     trace(testing::PrintToString(contents), ": ", file.GetNumSections(), " sections, valid ", file.IsValid());
     // i and k run up to the count itself, one past the last section and the last key.
     for (int i = 0; i <= file.GetNumSections(); i++) {
@@ -88,10 +95,9 @@
 TEST(Ini, LooksUpRegardlessOfCaseAndAnswersWhatIsAbsent)
 {
     CTranscript trace("ini-lookups");
-    CTestFolder folder;
     // Keys differ in case and repeat, one has no value, one has an extra equals sign, and a later
     // section "a" follows "A".
-    const CINIFile file(folder.Write("settings.ini", "[A]\nx = 1\nX=2\nflag\n[B]\nx=3\ny=\n[a]\nz==4\n").c_str());
+    const CINIFile file = ReadSettings("[A]\nx = 1\nX=2\nflag\n[B]\nx=3\ny=\n[a]\nz==4\n");
     for (const char* pszKey : {"x", "X", "y", "Z", "flag", ""}) {
         trace("key \"", pszKey, "\" is in section \"", file.FindSectionWithKeyName(pszKey), "\"");
         for (const char* pszSection : {"a", "B", "C", ""}) {
